When Pixeldrain refuses to open a list, the user is told that the list was not found, whatever reason the site gave. A refusal that carries a reason should show it, as file links already do, so that people do not give up on a valid list.

In `listPixeldrain`, any answer that fails `JsonTrue(list, "success")` becomes `kPixeldrainListaNaoEncontrada`. The "value" and "message" members are never read there, so a temporary refusal looks the same as a deleted list. `hostGetJSON` leaves judging the HTTP status to its caller, so an error answer with a JSON body reaches this branch too. `resolvePixeldrain` already draws the distinction: it keeps the not-found text for "not_found" and otherwise shows the site's message, then its value, then a general sentence.

I could copy that branch into the list code, but the two copies could drift apart again. Instead, I put the choice into one local helper, `PixeldrainRefusal`, which takes the answer, the not-found text and the text for a refusal without a reason. Both callers use it. For files it is meant to change nothing: the order of message before value stays, and so does the "o site recusou o arquivo" ending with its "pixeldrain: " prefix.

Take a list answer with success false, value "rate_limited" and message "Too many requests". Today it gives `kPixeldrainListaNaoEncontrada`; with the helper it gives "pixeldrain: Too many requests". With the same value but no message, the result is "pixeldrain: rate_limited". An answer whose value is "not_found" keeps the not-found text, even when a message comes with it.

The delicate case is a list refusal with neither member, or with blank ones. There is no reason to show, so I keep the present not-found text there rather than invent a new sentence, which would probably also need an entry in the page's dictionary. Tests should pin down a list refusal with a message, one with just a value, one with "not_found" plus a message, and one with no reason at all. A file refusal in the same four forms should confirm that its texts stay as they are.

@@ -41,6 +41,17 @@
   return id;
 }
 
+// The error text for an answer without success: `not_found` when the site does not know the id,
+// else the reason the site gives, else `unexplained`.
+std::string PixeldrainRefusal(const Json& answer, std::string_view not_found,
+                              std::string_view unexplained) {
+  const std::string value = JsonText(answer, "value");
+  if (value == "not_found") return std::string(not_found);
+  const std::string reason = firstNonEmpty({JsonText(answer, "message"), value});
+  if (reason.empty()) return std::string(unexplained);
+  return "pixeldrain: " + reason;
+}
+
 // Demands a real JSON true. A missing field, the string "true" or the number 1 counts as false, so
 // an answer without "success" is treated as a refusal.
 bool JsonTrue(const Json& obj, std::string_view name) {
@@ -80,11 +91,8 @@
   if (!fetched) return FailWrap(fetched, "pixeldrain");
 
   if (!JsonTrue(info, "success")) {
-    if (JsonText(info, "value") == "not_found") {
-      return Fail(std::string(texts::kPixeldrainNaoEncontrado));
-    }
-    return Fail("pixeldrain: " + firstNonEmpty({JsonText(info, "message"), JsonText(info, "value"),
-                                                "o site recusou o arquivo"}));
+    return Fail(PixeldrainRefusal(info, texts::kPixeldrainNaoEncontrado,
+                                  "pixeldrain: o site recusou o arquivo"));
   }
   const std::string availability = JsonText(info, "availability");
   // A missing or non-boolean can_download counts as permission; an explicit false blocks the file.
@@ -115,7 +123,9 @@
   auto fetched = hostGetJSON(ctx, fmt::format("{}/list/{}", o_.ep.pixeldrain_api, id), {}, list);
   if (!fetched) return FailWrap(fetched, "pixeldrain");
   if (!JsonTrue(list, "success")) {
-    return Fail(std::string(texts::kPixeldrainListaNaoEncontrada));
+    // A refusal that gives no reason is still reported as a list that was not found.
+    return Fail(PixeldrainRefusal(list, texts::kPixeldrainListaNaoEncontrada,
+                                  texts::kPixeldrainListaNaoEncontrada));
   }
   // Sanitized before the fallback is chosen, so a title that sanitizes to nothing still names
   // the listing.
